When a preview plug-in description is refused, the reason is often too coarse to act on. A CFBundleExecutable with a folder part is reported as naming no library, just like a missing one. A single sentence covers a generator type that is not listed, a type without factories, and factories that are unregistered or have no function name. A missing factory function is reported without the library that was searched. The reasons should tell these cases apart and name the offending value, so a plug-in author can correct the description. Keep the existing opening wording, and accept and refuse the same plug-ins as today.

The checks in `open` are sound, but several of them fold different mistakes into one text. The condition on `executable` joins two tests with `||`: the name is empty, or `QFileInfo(executable).fileName()` differs from it. Both lead to "names no library". For the second test that is misleading, because the description does name something, and the author who looks at the key finds a value there.

The factory lookup has the same problem in a stronger form. `factoryFunctionFor` returns an empty `QString` for several distinct faults. No key in `CFPlugInTypes` may equal the requested type, the matching entry may hold an empty list, a listed identifier may be absent from `CFPlugInFactories`, or it may be there with an empty function name. By the time `open` sees the empty string, the difference is gone, and it can only say that the description lists no preview generator factory.

The cause is therefore inside the helper, so that is where the explanation has to be made. I could let `open` walk the two maps again after a failure, but this would repeat the `QUuid` comparison and the ordering rule, and the two walks could drift apart. Instead the helper gets a `QString *reason` parameter, in the same style as the `error` pointer of `open`. It is a file-local function, and `open` always passes a valid pointer, so the helper needs no null check of its own.

The selection itself must not move. With factories A and B listed, A still wins if it has a function name, and B is taken if A is absent or its name is empty. So a fault in A is only recorded while the search goes on, and the recorded faults are used only when the search ends without a function. In the innermost loop I keep going after a matching key with an empty value, because two keys that differ only in letter case are equal as `QUuid` values, and a later one may still carry the name. The present loop behaves that way too.

Take a description /tmp/p.plist whose type entry lists A and B, where A is not in `CFPlugInFactories` and B maps to an empty string. Today the reason is "the plug-in description /tmp/p.plist lists no preview generator factory". With the new lines the same sentence continues with `: factory "A" is missing from CFPlugInFactories; factory "B" has no function name in CFPlugInFactories`, with the real identifiers in place of A and B. If the type is not listed, the text gives the type's identifier in upper case instead.

For `CFBundleExecutable` set to "sub/a.so", today's reason ends at "names no library". It now goes on with `: CFBundleExecutable "sub/a.so" is not a plain file name`. An absent key, or a value that converts to an empty string, gets its own ending, which says that the key is missing or holds no name. I word it that way because `toString()` also yields an empty string for a value such as a dictionary, so "empty" alone would not always be true.

The message for an unresolved function names the function but leaves the library to `errorString()`, which may not mention it. I add `m_library.fileName()`, which after a successful load is the full path of the library that was searched. The load failure stays as it is, since Qt's own text for it probably names the file already. I do not add an existence check before the load, because `QLibrary` also accepts names without a suffix, and such a check could refuse a plug-in that loads today.

The callers of `open` probably show the reason to a user, so I keep the opening words of each sentence and only add detail to them. A comparison with the complete old text would still notice the difference, and that has to be checked in the tests. New tests should pin down one description per fault, the two-factory example above, and a description where A is unusable but B works, which must yield B's function and no error.

@@ -21,25 +21,43 @@
 const QString kDescriptionName = QStringLiteral("QuazelPreview.plist");
 const QString kGeneratorRole = QStringLiteral("QLGenerator");
 
-// The function name of the first factory the description lists for the plug-in type.
-QString factoryFunctionFor(const QVariantMap &description, const QUuid &type)
+// The function name of the first usable factory the description lists for the plug-in type. When
+// there is none, the result is empty and *reason says what is wrong with the lists.
+QString factoryFunctionFor(const QVariantMap &description, const QUuid &type, QString *reason)
 {
     const QVariantMap factories = description.value(QStringLiteral("CFPlugInFactories")).toMap();
     const QVariantMap types = description.value(QStringLiteral("CFPlugInTypes")).toMap();
+    bool typeFound = false;
+    QStringList faults;
     for (auto typeEntry = types.cbegin(); typeEntry != types.cend(); ++typeEntry) {
         // Identifiers are compared as QUuid values, so letter case in the property list makes no
         // difference.
         if (QUuid(typeEntry.key()) != type)
             continue;
+        typeFound = true;
         // The order of the type's list decides: with A and B listed, A wins if it has a function
         // name; if A is absent from the factories or its name is empty, B is taken.
         for (const QVariant &factoryID : typeEntry.value().toList()) {
+            bool factoryFound = false;
             for (auto factory = factories.cbegin(); factory != factories.cend(); ++factory) {
-                if (QUuid(factory.key()) == QUuid(factoryID.toString()) && !factory.value().toString().isEmpty())
+                if (QUuid(factory.key()) != QUuid(factoryID.toString()))
+                    continue;
+                if (!factory.value().toString().isEmpty())
                     return factory.value().toString();
+                factoryFound = true;
             }
+            faults.append((factoryFound ? QStringLiteral("factory \"%1\" has no function name in CFPlugInFactories")
+                                        : QStringLiteral("factory \"%1\" is missing from CFPlugInFactories"))
+                              .arg(factoryID.toString()));
         }
     }
+    const QString typeText = type.toString(QUuid::WithoutBraces).toUpper();
+    if (!typeFound)
+        *reason = QStringLiteral("CFPlugInTypes has no entry for the type %1").arg(typeText);
+    else if (faults.isEmpty())
+        *reason = QStringLiteral("CFPlugInTypes lists no factory for the type %1").arg(typeText);
+    else
+        *reason = faults.join(QStringLiteral("; "));
     return QString();
 }
 
@@ -92,17 +110,25 @@
 
     // The library is named by a plain file name beside the description.
     const QString executable = description.value(QStringLiteral("CFBundleExecutable")).toString();
+    if (executable.isEmpty())
+        return fail(QStringLiteral("the plug-in description %1 names no library: "
+                                   "CFBundleExecutable is missing or holds no name")
+                        .arg(descriptionPath));
     // For "sub/a.so" fileName() gives "a.so", which differs from the whole, so a name with a
     // folder part is refused.
-    if (executable.isEmpty() || QFileInfo(executable).fileName() != executable)
-        return fail(QStringLiteral("the plug-in description %1 names no library").arg(descriptionPath));
+    if (QFileInfo(executable).fileName() != executable)
+        return fail(QStringLiteral("the plug-in description %1 names no library: "
+                                   "CFBundleExecutable \"%2\" is not a plain file name")
+                        .arg(descriptionPath, executable));
     // The factory is looked up in the description's own lists, which a plug-in that registers its
     // factories at run time would not rely on.
     if (description.value(QStringLiteral("CFPlugInDynamicRegistration")).toBool())
         return fail(QStringLiteral("the plug-in %1 asks for dynamic registration").arg(descriptionPath));
-    const QString function = factoryFunctionFor(description, kQLGeneratorTypeID);
+    QString factoryReason;
+    const QString function = factoryFunctionFor(description, kQLGeneratorTypeID, &factoryReason);
     if (function.isEmpty())
-        return fail(QStringLiteral("the plug-in description %1 lists no preview generator factory").arg(descriptionPath));
+        return fail(QStringLiteral("the plug-in description %1 lists no preview generator factory: %2")
+                        .arg(descriptionPath, factoryReason));
 
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<GeneratorBundle> bundle(new GeneratorBundle);
@@ -116,7 +142,8 @@
     bundle->m_factory =
         reinterpret_cast<QLPlugInFactoryFunction>(bundle->m_library.resolve(function.toLatin1().constData()));
     if (!bundle->m_factory)
-        return fail(QStringLiteral("the plug-in has no factory %1: %2").arg(function, bundle->m_library.errorString()));
+        return fail(QStringLiteral("the plug-in has no factory %1 in %2: %3")
+                        .arg(function, bundle->m_library.fileName(), bundle->m_library.errorString()));
     bundle->m_version = description.value(QStringLiteral("CFBundleVersion")).toString();
     bundle->m_contentTypes = generatorContentTypes(description);
     return bundle;
